The named-zone window tests pin one wall-clock time that a spring change skips, Berlin's 02:30, but none that an autumn change shows twice. The minutes where a change begins and ends are not checked either, nor is a change night in a southern or half-hour zone. A wrong choice there would put the report an hour, or half an hour, off without any test failing. Cover these hours in Berlin, Adelaide and Lord Howe: the report's offset and clock time, the daylight-saving choice shown, and, for Berlin, agreement with the matching list entry. Also check zones chosen by code at one picked time.

The rule for local times near a clock change is settled in the program: TZoneClock::Resolve takes a skipped reading as the instant after the change, and a repeated reading at its first occurrence. The window tests hold only the first half of that rule. The test that ends with the picker still reading QTime(2, 30) expects the report to say 3:30:00 AM and the daylight-saving choice to show item 1. It covers one minute in the middle of one skipped hour.

The autumn half of the rule has no window test at all. On 10/25/2026 Berlin's clocks show 02:30 twice, first at UTC+02:00 and then at UTC+01:00. If the window took the second occurrence, its sun position would be an hour late, and no check here would notice. That is the gap I most want to close.

The edges of the hour matter as much as its middle. A slip in a comparison shows only at the first or last minute of the change, so 02:30 alone cannot reveal it. I therefore pick 01:59, 02:00, 02:59 and 03:00 on both Berlin dates. On 3/29/2026 the picked 02:00 must read 3:00:00 AM, and the picked 03:00 must read 3:00:00 AM as well, because the skipped hour starts exactly where the new offset does. On 10/25/2026 the picked 02:59 still belongs to UTC+02:00, while 03:00 belongs to UTC+01:00.

Here is one input worked through. For 3/29/2026 at 02:59, the old offset of one hour gives 01:59 UTC, which is after the change at 01:00 UTC. The offset in force there is two hours, so the civil time is 03:59. For 10/25/2026 at 02:59, the offset of two hours gives 00:59 UTC, which is before that night's change at 01:00 UTC, so the reading stays 2:59:00 AM with daylight saving on. Today the tests ask for neither value; the new cases state both.

These checks repeat the same steps for every row, so I put them in one fixture method, ExpectAroundChange, driven by a TChangeCase record. The record carries the date, the picked time, the clock reading the report must begin with, the offset, the zone hours and the daylight-saving item. The alternative is to copy the loop body into three tests, and such copies drift apart. The table rows also let a reader see the rule directly.

The order of actions inside that method is deliberate. SetTime raises no OnChange, so a time set by code after the date would leave the window showing the earlier reading until something else triggers an output. I set the time first and type the date afterwards, so the single report the date change causes is computed with both. The method asserts that exactly one report arrives, which guards that assumption.

It follows that two neighbouring rows must not share a date, since a repeated date raises no change in the picker. The tables therefore alternate between the spring and the autumn date. I say so in the comment on the method, because somebody who sorts the rows by date would otherwise meet a puzzling failure of the report count.

Berlin alone is a narrow sample. In Adelaide daylight saving ends in April and begins in October, and the offsets are UTC+09:30 and UTC+10:30. A mistake that assumes the northern order of the changes, or whole-hour offsets, would pass every Berlin row. Two rows lie inside the repeated and the skipped hour, and two lie just outside.

Lord Howe is the hardest case, because its change is only half an hour. On 10/4/2026 the picked 02:15 is skipped and must read 2:45:00 AM, not 3:15. On 4/5/2026 the reading 01:45 occurs twice and must take UTC+11:00. The daylight-saving group has no item for half an hour, so the expected ItemIndex is -1, DaylightHours is 0 and the zone hours are 11. ExpectAroundChange turns an item of -1 into zero daylight hours, and the test itself checks the caption in both halves of the year.

Matching texts do not prove that the computation uses the resolved instant. So another test compares the sun's azimuth and altitude under Europe/Berlin with those under kBerlinEntry with one hour of daylight saving chosen by hand. For the skipped time the entry is given 03:30; for the repeated time it is given the same 02:30. I compare with a tolerance of 1e-6 degrees rather than exactly, because the clock time after a skip is probably rebuilt from seconds and may differ from the picker's fraction in the last bit.

I considered comparing the full report text there as well, as the date test does. The sun state is the more direct thing to pin, and it does not depend on how the report words a time that was moved. The report's own clock text is already checked in ExpectAroundChange.

The last case concerns the zone rather than the time. ChooseNamedZone promises to show the daylight saving at once and to give no output. With the pickers standing at 02:30 on 10/25/2026, London has already gone back and reads zone 0 with daylight 0, Berlin is in its repeated hour and reads 1 and 1, and Athens has not changed yet and reads 2 and 1. Going through the three zones without touching the pickers shows that the reading belongs to the zone just chosen and not to the one before it.

In the fixture, PlaceInBerlin becomes a call to a general PlaceAt that pastes the same texts and clicks the same radio items in the same order, so the tests that use it start from the same window. Adelaide and Lord Howe need the southern hemisphere, and giving each zone its real place keeps the reports sensible. For the southern places I check only the end of the place line, from the date on, because how a southern latitude is written there is not this file's concern.

Every expectation rests on zone data for 2026, which the Berlin and Lord Howe cases depend on already. The change dates follow the standing rules: the last Sundays of March and October in Europe, and the first Sundays of April and October in the two Australian zones. The comment at the top of the file gains a sentence, so that it names the hours around a change as part of what is tested here.

@@ -3,7 +3,8 @@
 // completion) joins the list after its 30 entries; each date's own offset and daylight saving
 // then apply, the daylight-saving choice shows them, disabled, and the report's first line names
 // the zone and the offset. A typed longitude guesses no entry over a named zone; a text that
-// names neither an entry nor a zone is refused.
+// names neither an entry nor a zone is refused. Around a clock change the picked time decides:
+// a time the clocks skip is read after the change, one they show twice at its first occurrence.
 #include "FormFixture.h"
 
 #include <QAbstractItemView>
@@ -27,6 +28,16 @@
 constexpr int kBerlinEntry = 14;  // GMT+01:00 Berlin, ...
 constexpr size_t kReportLineCount = 12;
 
+// A date and a picked time near a clock change, and what the window makes of them.
+struct TChangeCase {
+  const char* date;  // typed into the date picker
+  QTime picked;
+  const char* clock;   // the local time the report gives
+  const char* offset;  // in force then, as the report's place line writes it
+  long double zoneHours;
+  int32_t item;  // the daylight-saving item shown, -1 where none says so
+};
+
 // The report's lines but the first of place and date, which alone names the zone.
 std::vector<std::string> TimesOf(const std::vector<std::string>& report) {
   std::vector<std::string> times = report;
@@ -36,12 +47,36 @@
 
 class NamedZoneTest : public FormTest {
  protected:
+  // The coordinate texts with their hemispheres: 0 North or East, 1 South or West.
+  void PlaceAt(const char* latitude, int northSouth, const char* longitude, int eastWest) {
+    Paste(Form->LatEdt, QString::fromLatin1(latitude));
+    ClickRadio(Form->NSRGrp, northSouth);
+    Paste(Form->LongEdt, QString::fromLatin1(longitude));
+    ClickRadio(Form->EWRGrp, eastWest);
+  }
+
   // Berlin: 52 31 North, 13 24 East.
-  void PlaceInBerlin() {
-    Paste(Form->LatEdt, QStringLiteral("52 31"));
-    ClickRadio(Form->NSRGrp, 0);
-    Paste(Form->LongEdt, QStringLiteral("13 24"));
-    ClickRadio(Form->EWRGrp, 0);
+  void PlaceInBerlin() { PlaceAt("52 31", 0, "13 24", 0); }
+
+  // Picks the case's time and date while `zone` is selected and checks what the window shows.
+  // The time is set first, which raises nothing: the typed date's one report has both. The date
+  // must differ from the one picked before, so a table's neighbouring cases alternate.
+  void ExpectAroundChange(const char* zone, const TChangeCase& c) {
+    SCOPED_TRACE(std::string(c.date) + " read as " + c.clock + " " + c.offset);
+    const int reports = ReportCount();
+    Form->TimePicker->SetTime(DayFractionOf(c.picked));
+    TypeDate(QString::fromLatin1(c.date));
+    ASSERT_EQ(ReportCount(), reports + 1);
+    const std::vector<std::string> report = FromLastReport();
+    ASSERT_EQ(report.size(), kReportLineCount);
+    EXPECT_TRUE(report[1].ends_with(std::string(c.date) + "  " + zone + " (UTC" + c.offset + ")"))
+        << report[1];
+    EXPECT_EQ(report[10].rfind(std::string(c.clock) + " local time", 0), 0u) << report[10];
+    EXPECT_EQ(Form->State().Input.ZoneHours, c.zoneHours);
+    EXPECT_EQ(Form->State().Input.DaylightHours, c.item < 0 ? 0 : c.item);
+    EXPECT_EQ(Form->DLSRGrp->ItemIndex(), c.item);
+    EXPECT_FALSE(Form->DLSRGrp->isEnabled());
+    EXPECT_EQ(Form->TimePicker->time(), c.picked);
   }
 };
 
@@ -105,6 +140,25 @@
   EXPECT_EQ(Form->DLSRGrp->ItemIndex(), 1);
   // The picker keeps what the user set.
   EXPECT_EQ(Form->TimePicker->time(), QTime(2, 30));
+}
+
+TEST_F(NamedZoneTest, TheMinutesAroundBerlinsChangesTakeTheOffsetInForce) {
+  PlaceInBerlin();
+  TypeZone(QStringLiteral("Europe/Berlin"));
+  // In March the clocks skip 02:00 to 03:00; in October they show that hour twice.
+  const TChangeCase cases[] = {
+      {"3/29/2026", QTime(1, 59), "1:59:00 AM", "+01:00", 1, 0},
+      {"10/25/2026", QTime(1, 59), "1:59:00 AM", "+02:00", 1, 1},
+      {"3/29/2026", QTime(2, 0), "3:00:00 AM", "+02:00", 1, 1},
+      {"10/25/2026", QTime(2, 0), "2:00:00 AM", "+02:00", 1, 1},
+      {"3/29/2026", QTime(2, 59), "3:59:00 AM", "+02:00", 1, 1},
+      {"10/25/2026", QTime(2, 59), "2:59:00 AM", "+02:00", 1, 1},
+      {"3/29/2026", QTime(3, 0), "3:00:00 AM", "+02:00", 1, 1},
+      {"10/25/2026", QTime(3, 0), "3:00:00 AM", "+01:00", 1, 0},
+  };
+  for (const TChangeCase& c : cases) ExpectAroundChange("Europe/Berlin", c);
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(NamedZoneTest, KathmanduTakesItsOffsetOfNoEntry) {
@@ -163,6 +217,34 @@
   }
 }
 
+TEST_F(NamedZoneTest, AdelaidesChangesRunTheOtherWayRoundTheYear) {
+  PlaceAt("34 56", 1, "138 36", 0);
+  TypeZone(QStringLiteral("Australia/Adelaide"));
+  const TChangeCase cases[] = {
+      {"4/5/2026", QTime(2, 30), "2:30:00 AM", "+10:30", 9.5L, 1},   // shown twice
+      {"10/4/2026", QTime(2, 30), "3:30:00 AM", "+10:30", 9.5L, 1},  // skipped
+      {"4/5/2026", QTime(3, 0), "3:00:00 AM", "+09:30", 9.5L, 0},
+      {"10/4/2026", QTime(1, 59), "1:59:00 AM", "+09:30", 9.5L, 0},
+  };
+  for (const TChangeCase& c : cases) ExpectAroundChange("Australia/Adelaide", c);
+}
+
+TEST_F(NamedZoneTest, LordHowesChangesSkipAndRepeatHalfAnHour) {
+  PlaceAt("31 33", 1, "159 5", 0);
+  TypeZone(QStringLiteral("Australia/Lord_Howe"));
+  const TChangeCase cases[] = {
+      {"4/5/2026", QTime(1, 45), "1:45:00 AM", "+11:00", 11, -1},   // shown twice
+      {"10/4/2026", QTime(2, 15), "2:45:00 AM", "+11:00", 11, -1},  // skipped
+      {"4/5/2026", QTime(2, 0), "2:00:00 AM", "+10:30", 10.5L, 0},
+      {"10/4/2026", QTime(1, 59), "1:59:00 AM", "+10:30", 10.5L, 0},
+  };
+  for (const TChangeCase& c : cases) {
+    ExpectAroundChange("Australia/Lord_Howe", c);
+    EXPECT_EQ(Form->DLSRGrp->title().toStdString(),
+              c.item < 0 ? "Daylight Saving: 0.5 h (zone)" : "Daylight Saving (zone)");
+  }
+}
+
 TEST_F(NamedZoneTest, ATypedLongitudeGuessesNoEntryOverANamedZone) {
   TypeZone(QStringLiteral("Europe/Berlin"));
   for (const char* longitude : {"74", "13 24", "151.2093"}) {
@@ -177,6 +259,33 @@
   ChooseZone(3);
   Paste(Form->LongEdt, QStringLiteral("75"));
   EXPECT_EQ(Form->TzBox->currentIndex(), 7);
+}
+
+TEST_F(NamedZoneTest, InAChangesHourTheSunStandsAsUnderTheEntryWithDaylightSaving) {
+  PlaceInBerlin();
+  TypeZone(QStringLiteral("Europe/Berlin"));
+  const struct {
+    const char* date;
+    QTime picked;
+    QTime read;  // the clock time the picked one stands for
+  } cases[] = {
+      {"3/29/2026", QTime(2, 30), QTime(3, 30)},
+      {"10/25/2026", QTime(2, 30), QTime(2, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    Form->TimePicker->SetTime(DayFractionOf(c.picked));
+    TypeDate(QString::fromLatin1(c.date));
+    const TSunState named = Form->State().Sun;
+    Form->TimePicker->SetTime(DayFractionOf(c.read));
+    ChooseZone(kBerlinEntry);
+    if (Form->DLSRGrp->ItemIndex() != 1) ClickRadio(Form->DLSRGrp, 1);
+    const TSunState& entry = Form->State().Sun;
+    EXPECT_NEAR(static_cast<double>(named.Azimuth), static_cast<double>(entry.Azimuth), 1e-6);
+    EXPECT_NEAR(static_cast<double>(named.Altitude), static_cast<double>(entry.Altitude), 1e-6);
+    ChooseZone(kEntryCount);
+    ASSERT_EQ(Form->NamedZoneId(), QByteArray("Europe/Berlin"));
+  }
 }
 
 TEST_F(NamedZoneTest, AnalemmaWithANamedZoneTakesThePickedDatesOffset) {
@@ -271,5 +380,28 @@
   EXPECT_EQ(Form->State().Input.ZoneHours, 9);
 }
 
+TEST_F(NamedZoneTest, AtOnePickedTimeEachChosenZoneReadsItsOwnChange) {
+  Form->TimePicker->SetTime(DayFractionOf(QTime(2, 30)));
+  TypeDate(QStringLiteral("10/25/2026"));
+  // All three change at 01:00 UTC: 02:30 lies after it in London, before it in Athens, and
+  // comes twice in Berlin.
+  const struct {
+    const char* zone;
+    long double zoneHours;
+    int32_t daylight;
+  } cases[] = {{"Europe/London", 0, 0}, {"Europe/Berlin", 1, 1}, {"Europe/Athens", 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const int reports = ReportCount();
+    ASSERT_TRUE(Form->ChooseNamedZone(c.zone));
+    EXPECT_EQ(Form->DLSRGrp->ItemIndex(), c.daylight);
+    EXPECT_EQ(ReportCount(), reports);
+    Form->PlotLastClick();
+    EXPECT_EQ(ReportCount(), reports + 1);
+    EXPECT_EQ(Form->State().Input.ZoneHours, c.zoneHours);
+    EXPECT_EQ(Form->State().Input.DaylightHours, c.daylight);
+  }
+}
+
 }  // namespace
 }  // namespace zenthra::ui::testing
